The packing tests cannot tell a 00 that monta_pacote writes from a 00 that was already in the buffer. The buffer starts as zeros, so a report id, address or data byte that is never written still matches an expected 00. The EEPROM half of the empty-entries test also packs over the report left by the earlier call. Make the tests fail when any of the bytes at indices 0 to 63 is left unwritten, in both Flash and EEPROM mode, wherever the end record falls. This matters because a stale byte would go to the programmer as data.

The Packing fixture fills buffer_saida with 0x00, and its comment gives the reason: any FF found afterwards must have been written by monta_pacote. That holds for FF, but it fails for the other value that the expectations use often. An expected 00 matches whether monta_pacote wrote it or skipped it, so the zero fill hides a whole class of faults.

Take the expectation that ends in "03 00 00 16*FF 5*FF 00". The two zeros after 03 are an address. If monta_pacote stopped writing them on a zeroed buffer, the comparison would still succeed. The same goes for the leading 00 of "00 AF", the report id at index 0. slot_data has the same weakness, because it value-initialises its report and returns the bytes from index 5 up to index 20. A data byte expected as 00 passes there without being written.

The empty-entries test has a second form of the problem. Its EEPROM call at entry 7 reuses a buffer that has already been packed once, so the padding it expects may simply be left over. If the earlier report holds FF in the slots, an EEPROM call that wrote only AF and the numbers 01, 02 and 03 would satisfy "FF FF 16*FF " for each slot.

The remedy is a starting value that no expectation contains. I choose 0x5A and name it kUnwritten, with a small helper, mark_unwritten, that fills a report with it. With that start, a skipped address byte reads 5A where 00 is wanted, and a skipped pad byte reads 5A where FF is wanted, so both fail. Filling with FF instead would only turn the problem round: missing zeros would show, but missing padding would not. Packing twice over two different fills would also work, but monta_pacote pads the table entries in place, so a second run would start from different entries.

Index 64 needs separate care. The contract of monta_pacote is that it fills indices 0 to 63 and leaves index 64 alone, while the expected reports end in 00. mark_unwritten therefore sets the last byte back to 0x00 after the fill. The expectation strings stay as they are, and the test that plants 0x5A at index 64 keeps its meaning, since it sets that byte itself before it packs.

The helper has to run wherever a buffer is about to be packed and then compared with 00 or FF. That means the fixture's constructor, the second call in the empty-entries test, and slot_data. Marking the buffer only in the constructor would leave the EEPROM half of the empty-entries test reading old bytes, and slot_data builds its own report without the fixture.

I also want one test that states the property directly, instead of leaving it implied by the whole-report comparisons. It stores kFull, kShort and kEnd and packs from entries 1, 2, 3 and 4 in each mode. The end record then falls in the third, second and first slot, and finally the three entries are all past the records. After each call, the number of 0x5A bytes in indices 0 to 63 must be zero. None of the three stored records contains 5A, so a count above zero can only mean an unwritten byte. The table is cleared and refilled before each call, so padding from one round does not carry into the next.

std::count comes from the algorithm header, which I include directly so that the file does not depend on another header for it. Nothing changes for monta_pacote itself: its documented contract already promises indices 0 to 63, so these checks should hold with the present packer. On a failure, the new test reports the mode and the first entry, because eight combinations share one assertion. In the whole-report comparisons, a 5A in the actual bytes points straight at the index that was skipped.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -48,10 +49,22 @@
 const std::string kShort = ":03011000E4F5A0";
 const std::string kEnd = ":00000001";
 
-// The output buffer starts as all zeros, so any byte set to FF must have been written by
-// monta_pacote.
+// No expected report and no stored record holds this byte, so wherever it is still found after
+// packing, monta_pacote has not written.
+constexpr std::uint8_t kUnwritten = 0x5A;
+
+// Prepares a report for packing: a skipped byte can then pass neither for an expected 00 nor for
+// an expected FF. Index 64 is not monta_pacote's to write; it starts as the 00 that ends the
+// expected reports.
+void mark_unwritten(protocol::Report& report) {
+    report.fill(kUnwritten);
+    report.back() = 0x00;
+}
+
+// The output buffer starts marked, so every byte expected before index 64 must have been written
+// by monta_pacote.
 struct Packing : ::testing::Test {
-    Packing() { buffer_saida.fill(0x00); }
+    Packing() { mark_unwritten(buffer_saida); }
 
     // Entries go in from index first, and total_linhas is set to first plus the number of entries:
     // 4 for three entries stored from 1.
@@ -111,6 +124,8 @@
 
     // EEPROM mode keeps its 01, 02 and 03 slot numbers even when the slots are built from padding
     // alone.
+    // Marked afresh, or the FF left by the Flash report would pass for this one's.
+    mark_unwritten(buffer_saida);
     monta_pacote(Memory::Eeprom, 7, table, buffer_saida, labels);
     const std::string eeprom_data = "FF FF 16*FF ";
     expect_report(buffer_saida, "00 AF 01 " + eeprom_data + "02 " + eeprom_data + "03 " +
@@ -153,6 +168,22 @@
     monta_pacote(Memory::Eeprom, 1, table, buffer_saida, labels);
     expect_report(buffer_saida,
                   "00 AF 01 01 10 E4 F5 A0 13*FF 02 01 10 E4 F5 A0 13*FF 03 00 00 16*FF 5*FF 00");
+}
+
+// Indices 0 to 63 are all written in both modes. Packing from entries 1 to 4 puts the end record
+// in the third, second and first slot, and then leaves only empty entries.
+TEST_F(HexMontaPacote, EveryByteBeforeTheLastIsWritten) {
+    for (const Memory mode : {Memory::Flash, Memory::Eeprom}) {
+        for (int i = 1; i <= 4; ++i) {
+            // Fresh entries each time, without the padding of the round before.
+            table.clear_entries();
+            store({kFull, kShort, kEnd});
+            mark_unwritten(buffer_saida);
+            monta_pacote(mode, i, table, buffer_saida, labels);
+            EXPECT_EQ(std::count(buffer_saida.begin(), buffer_saida.end() - 1, kUnwritten), 0)
+                << (mode == Memory::Flash ? "Flash" : "Eeprom") << ", first entry " << i;
+        }
+    }
 }
 
 // Index 64 is the report's final byte and keeps whatever it held in both modes.
@@ -200,6 +231,7 @@
     table.at(1) = entry;
     table.at(2) = kEnd;
     protocol::Report report{};
+    mark_unwritten(report);
     test::RecordingLabels labels;
     monta_pacote(mode, 1, table, report, labels);
     return Bytes(report.begin() + 5, report.begin() + 21);
